When a link-colour or per-user data folder check in the main window rules test fails, the output often does not say what went wrong. The hue check prints no colours, and the folder checks print no path. A failed comparison of two std::string paths should show both. The test for a folder named as the marker also ignores what DataFolderFor returns, so it passes even when the fallback folder could not be created. Please make these failures name the colours or paths involved, and make that test require the fallback folder to exist. Existing checks must stay as strict.

The checks here are sound, but several of them fail without useful output. In linkColourReadsOnItsBackground, only the contrast check passes a description to QVERIFY2, and that description is just the returned colour's name. The next check compares shown == link with kept, so a failure prints two booleans. The hue check is a plain QVERIFY, which prints the expression text and no values. The per-user folder tests have the same problem: their starts-with checks use random sandbox paths, and a failure does not print either path.

One gap goes beyond wording. markerThatIsAFolderDoesNotCount calls DataFolderFor and drops the result. The function returns 0 when the folder does not exist afterwards, and in that case out still holds the folder that was meant. If creating the fallback folder failed, out would still start with the share folder and still differ from the program folder. Both present checks would then pass, although the program would have no data folder. Keeping the result and requiring 1 closes that gap, and an is_directory check confirms it on disk, as the neighbouring test without a marker already does.

For the colours I want one description that serves all three checks, because the same facts explain any of them: the link, the background, the shown colour, whether the link should be kept, the contrast and the two hues. Suppose the link is #0000ff on #ffffff, the row expects it to be kept, and ReadableLinkColour returns #0055ff. Today the contrast check passes at about 5.6, and the comparison then reports false against true. With the shared description, the failure reads that link #0000ff on #ffffff is shown as #0055ff (expected kept), followed by that contrast and hue 220 for the link's 240. Two QColor values can differ in their colour spec and still have the same name, so the expected outcome belongs in the text as well.

That means the comparison of shown == link with kept becomes a QVERIFY2 on the equality of the two booleans. It accepts exactly the same cases as QCOMPARE does. The limits of 4.5 for the contrast and 2 for the hue difference do not move, and the hues come from the same toHsl().hslHue() calls, held in variables so that the check and the description cannot disagree.

For paths, QtTest as far as I know has no text form for std::string, so a failing QCOMPARE of two such values probably prints a placeholder for each. I could convert both sides to QString, but decoding invalid UTF-8 substitutes replacement characters, so two different byte strings might compare equal. A specialisation of QTest::toString for std::string avoids that: the comparison stays byte for byte, and only the failure output changes. It has to stand before the first comparison that uses it, so it goes above the test class. It returns qstrdup's copy, because QtTest releases the text with delete[].

In the two per-user folder tests, the result check becomes a QVERIFY2 with out as its description. Take a run where DataFolderFor returns 0 for a folder under the sandbox share. The test without a marker now reports only 0 against 1, while the new check names the folder that was meant. In the marker test, the same return value goes unnoticed today and fails under the new check. Losing the printed 0 costs nothing, since 1 and 0 are the only documented results.

The starts-with checks need both sides in their description, since the share path contains a random folder name. I build that sentence as a std::string before the check, so its c_str() stays valid while QVERIFY2 reads it. The new assertions also come after XDG_DATA_HOME is restored. This order matters because a failing check returns from the slot at once and would otherwise leave the variable pointing into a sandbox that is about to be removed.

No new slot is needed, because the existing slots already exercise these paths. The new requirement in the marker test should hold with the program as it stands: DataFolderFor creates the per-user folder when it is missing, and the test without a marker already expects 1 and a real directory from the same kind of setup.

@@ -14,6 +14,16 @@
 #include "entries/VideoEntry.h"
 #include "store/DataFolder.h"
 #include "support/Strings.h"
+
+// QtTest has no text form of its own for std::string. With this specialisation, a failing QCOMPARE
+// of two paths prints both of them, while the comparison itself stays byte for byte.
+namespace QTest {
+template <>
+char* toString(const std::string& value) {
+    // QtTest releases the text with delete[], which is what qstrdup's copy needs.
+    return qstrdup(value.c_str());
+}
+} // namespace QTest
 
 // Checks the main window's rules as plain functions, without a window. Each slot that has a
 // companion ending in _data is data-driven: QtTest runs it once for every row that the companion
@@ -79,12 +89,23 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Link, link);
     const QColor shown = ReadableLinkColour(palette);
-    // On failure, QVERIFY2 prints the returned colour's name, so the replacement that was tried
-    // can be seen.
-    QVERIFY2(ContrastRatio(shown, window) >= 4.5, qPrintable(shown.name()));
-    QCOMPARE(shown == link, kept);
+    const double contrast = ContrastRatio(shown, window);
+    const int shownHue = shown.toHsl().hslHue();
+    const int linkHue = link.toHsl().hslHue();
+    // On failure, each check below prints this, so the colour that was tried can be seen together
+    // with what it was measured against.
+    const QString seen =
+        QStringLiteral("link %1 on %2 is shown as %3 (expected %4): contrast %5, hue %6 for the "
+                       "link's %7")
+            .arg(link.name(), window.name(), shown.name(),
+                 kept ? QStringLiteral("kept") : QStringLiteral("replaced"))
+            .arg(contrast)
+            .arg(shownHue)
+            .arg(linkHue);
+    QVERIFY2(contrast >= 4.5, qPrintable(seen));
+    QVERIFY2((shown == link) == kept, qPrintable(seen));
     // Still recognisably the link's hue.
-    QVERIFY(qAbs(shown.toHsl().hslHue() - link.toHsl().hslHue()) <= 2);
+    QVERIFY2(qAbs(shownHue - linkHue) <= 2, qPrintable(seen));
 }
 
 // The rows agree with taking, for each dimension, the larger of 589x421 and the contents, then at
@@ -345,12 +366,14 @@
     else
         qputenv("XDG_DATA_HOME", saved);
 
-    QCOMPARE(result, 1);
+    // With a result of 0, out still names the folder that was meant, so the failure shows it.
+    QVERIFY2(result == 1, out);
     QCOMPARE(std::string(out), expected);
     // rfind with a position of 0 returns 0 only when the string starts with the sandbox share
     // folder, so this is a starts-with check.
-    QVERIFY(std::string(out).rfind(home.path("share"), 0) == 0);
-    QVERIFY(std::filesystem::is_directory(out));
+    const std::string outside = std::string(out) + " is not under " + home.path("share");
+    QVERIFY2(std::string(out).rfind(home.path("share"), 0) == 0, outside.c_str());
+    QVERIFY2(std::filesystem::is_directory(out), out);
     // Without the marker, no Download folder appears beside the program.
     QVERIFY(!std::filesystem::exists(program.path("Download")));
 }
@@ -364,13 +387,17 @@
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path("share")));
     char out[ProgramPathBufferSize];
-    DataFolderFor(program.root().c_str(), out);
+    const int result = DataFolderFor(program.root().c_str(), out);
     if (saved.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
-    QVERIFY(std::string(out) != program.root().string());
-    QVERIFY(std::string(out).rfind(home.path("share"), 0) == 0);
+    // The folder fallen back to must exist: out names it even when it could not be created.
+    QVERIFY2(result == 1, out);
+    QVERIFY2(std::string(out) != program.root().string(), out);
+    const std::string outside = std::string(out) + " is not under " + home.path("share");
+    QVERIFY2(std::string(out).rfind(home.path("share"), 0) == 0, outside.c_str());
+    QVERIFY2(std::filesystem::is_directory(out), out);
 }
 
 void MainWindowRulesTest::joinFolderAddsOneSeparator_data() {
